The helper that watches the game's window releases by hand what Xlib allocates for it: the list of child windows, the captured image and the window name. Each release sits at the end of its code path, so the window search and the caption lookup carry their result in an extra variable just to get there, and an exception while pixels or the name are being copied leaks the Xlib memory. Please make the release of these three automatic and let the two lookups read straightforwardly. Results and the existing error must stay as they are.

Three functions receive memory from Xlib and have to give it back. `mapped_top_level` gets an array of children from `XQueryTree`, `image` gets an `XImage` from `XGetImage`, and `caption` gets a string from `XFetchName`. Each one has its own cleanup call near the end, and the code above that call is shaped by the need to reach it.

The effect is clearest in `mapped_top_level`. It cannot return from inside the loop, because that would skip `XFree(children)`, so it keeps a `found` variable, tests `!found` in the loop condition and returns `found` after the cleanup. `caption` does the same on a smaller scale with `text`. In `image` the risk is a leak: `reserve` can throw `std::bad_alloc`, and then `XDestroyImage(img)` never runs. The assignment to `text` in `caption` has the same weakness with `XFree(name)`. Running out of memory is unlikely in a test helper, so I treat that as a secondary gain; the main one is simpler control flow.

I want one owner type for all three results. A `std::unique_ptr` with a custom deleter does this, and the class already holds its `Impl` in a `std::unique_ptr`, so the idiom is not foreign here. The deleter gets two overloads: one takes `void *` and calls `XFree`, the other takes `XImage *` and calls `XDestroyImage`. For an `XImage *` argument the second is an exact match and wins over the conversion to `void *`, so an image cannot end up in plain `XFree`, which would leave its pixel data behind. The alternative of putting a cleanup call before every early return would remove `found`, but it would multiply the very calls I want to get rid of and would not help with exceptions.

Take a root with three children of which only the second is viewable. Today the loop sets `found` to `children[1]`, stops at `i == 2` because `!found` is false, frees the array and returns the id. With an owning `children` the loop returns `children[1]` directly. The return value is copied before the array is released, so the id is the same. The order of the search does not change either, so the first viewable child still wins.

The empty cases need a check. If `XQueryTree` fails, the function returns 0 now and will return 0 through an early exit. If the root has no children, `count` is 0 and the list pointer is null; the loop body does not run and the result is 0 in both versions. The one difference is that `XFree` is currently called with that null pointer, while `std::unique_ptr` skips its deleter for null, which has no effect on the result.

For `caption` I keep both existing conditions, the status from `XFetchName` and the null test, and return an empty string when either fails. A window named "Game" gives "Game" before and after. The detail that matters is lifetime: the returned `std::string` must be built from the Xlib buffer before the buffer goes away. A return statement initialises its result before local objects are destroyed, so returning `name.get()` from a function that returns `std::string` is safe.

In `image` the null check and its "cannot read the game window" exception stay, since the owner can be tested like a pointer. `XGetPixel` expects an `XImage *`, so it gets `img.get()`. For a 2 by 1 area the loops still push pixel (0, 0) and then (1, 0), and the image is destroyed when the function returns. If `reserve` throws, the image is now destroyed as well.

Nothing in the class's public interface changes, so tests that use it need no adjustment. The checks that matter are behavioural: the window is found once it is mapped, an unnamed window yields an empty caption, and a capture holds width times height pixels in row order. The release itself does not show in any return value; only a run under a leak checker could pin it down, and I would not add a special hook for that.

@@ -44,6 +44,15 @@
   }
 }
 
+// Releases what Xlib allocates for its caller. An image needs its own call, because XFree would
+// free the structure and leave the pixel data behind.
+struct XlibDeleter {
+  void operator()(void *data) const { XFree(data); }
+  void operator()(XImage *image) const { XDestroyImage(image); }
+};
+
+template <class T> using XlibPtr = std::unique_ptr<T, XlibDeleter>;
+
 } // namespace
 
 struct GameWindow::Impl {
@@ -55,20 +64,19 @@
   Window mapped_top_level() {
     Window root_return = 0;
     Window parent = 0;
-    Window *children = nullptr;
+    Window *list = nullptr;
     unsigned int count = 0;
-    Window found = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root_return, &parent,
-                   &children, &count)) {
-      for (unsigned int i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable)
-          found = children[i];
-      }
-      XFree(children);
+    if (!XQueryTree(display, DefaultRootWindow(display), &root_return, &parent,
+                    &list, &count))
+      return 0;
+    const XlibPtr<Window[]> children(list);
+    for (unsigned int i = 0; i < count; ++i) {
+      XWindowAttributes attributes;
+      if (XGetWindowAttributes(display, children[i], &attributes) &&
+          attributes.map_state == IsViewable)
+        return children[i];
     }
-    return found;
+    return 0;
   }
 
   XWindowAttributes attributes() {
@@ -78,7 +86,8 @@
   }
 
   std::vector<Rgb> image(int x, int y, int w, int h) {
-    XImage *img = XGetImage(display, window, x, y, w, h, AllPlanes, ZPixmap);
+    const XlibPtr<XImage> img(
+        XGetImage(display, window, x, y, w, h, AllPlanes, ZPixmap));
     if (!img)
       throw std::runtime_error("cannot read the game window");
     // Pixel (x, y) of the area ends up at index y * w + x.
@@ -86,13 +95,12 @@
     pixels.reserve(static_cast<std::size_t>(w) * h);
     for (int py = 0; py < h; ++py) {
       for (int px = 0; px < w; ++px) {
-        const unsigned long p = XGetPixel(img, px, py);
+        const unsigned long p = XGetPixel(img.get(), px, py);
         pixels.push_back({channel(p, img->red_mask),
                           channel(p, img->green_mask),
                           channel(p, img->blue_mask)});
       }
     }
-    XDestroyImage(img);
     return pixels;
   }
 };
@@ -120,15 +128,13 @@
 }
 
 std::string GameWindow::caption() {
-  char *name = nullptr;
-  std::string text;
-  // Xlib allocates the name, so it is copied before it is freed. A window without a name gives an
-  // empty string.
-  if (XFetchName(impl->display, impl->window, &name) && name) {
-    text = name;
-    XFree(name);
-  }
-  return text;
+  char *fetched = nullptr;
+  // A window without a name gives an empty string.
+  if (!XFetchName(impl->display, impl->window, &fetched) || !fetched)
+    return "";
+  // The returned string is a copy, made before Xlib's own is freed.
+  const XlibPtr<char> name(fetched);
+  return name.get();
 }
 
 bool GameWindow::caption_becomes(const std::string &name,
